The tarda64 sample answers with empty address elements when the operating system refuses the address list, or when the list on Windows is larger than the module's fixed buffer. A client cannot tell that from a machine without addresses. The module also reports addresses of interfaces that are down.

A long list on Windows should be read properly, and a list that cannot be read should give an error answer for both object types. Addresses on interfaces that are down should be passed over. An address kind the machine lacks should still give an empty element, and unknown object types should keep their present error.

MachineAddresses returns an Addresses value and nothing else, so it has no way to say that reading the list failed. On Windows the loop over the adapters runs only when GetAdaptersAddresses returns NO_ERROR, and on the other platforms the loop runs only when getifaddrs returns 0. In every other case the function returns three empty strings, and tarda64_sendCmd puts them into a normal ChildList answer.

The most likely way to get there on Windows is the buffer. It is 16 * 1024 bytes, and there is a single call. A machine with many virtual adapters can need more than that, in which case the call returns ERROR_BUFFER_OVERFLOW and stores the needed size in size. The present code ignores both facts, so such a machine appears to have no address at all, although the system has just said how to ask again.

Take a list that needs 20000 bytes and a query with velcmd=getchildlist and byobjtype=322. Today the call is made with 16384, the comparison with NO_ERROR fails, and the answer is a ChildList whose IPAddress element is empty. With the new lines the first call sets size to 20000, the buffer is resized to that, and the second call succeeds if the list has not grown in between. The answer then carries the first suitable IPv4 address.

I want the retry to be bounded. The list can grow between two calls, so one retry is not quite enough, but a loop that runs until success could in theory go on for as long as the system keeps reporting an overflow. Four calls in total is generous for a race this rare. Starting with a much larger buffer is the simpler alternative, but it only moves the limit and leaves the silent failure in place. Keeping 16 * 1024 as the first size means that the usual machine still needs one call.

For the failure itself, I make the function return a bool and fill in an Addresses reference, which is how Consider already hands back its findings. A flag inside Addresses would also work, but it would be easy to forget at the place of use, whereas the return value sits directly in the condition that decides between an error and an answer. ERROR_NO_DATA needs separate treatment on Windows: it means that the system has no addresses to list, so it counts as a successful read with nothing found and not as a failure.

An empty element keeps its meaning. A machine with no IPv6 configuration still answers 417 with an empty GLAddress and an empty SLAddress, because that is a true statement about the machine, and clients probably accept it already. I do not turn a missing kind into an error, since a 417 answer with just one of the two addresses is quite normal. Only a list that could not be read leads to the new error, which uses the same Error element as the existing refusals.

The second problem is which entries are considered. The getifaddrs loop checks only that ifa_addr is not null, and the Windows loop passes on the unicast addresses of every adapter. An interface that is administratively down can keep a configured address, and a disconnected Windows adapter can appear in the list as well. Because Consider keeps the first IPv4 address it accepts, such an entry can hide the one that works.

Suppose eth0 is down with a configured IPv4 address and eth1 is up with another, and eth0 comes first in the list. Today a 322 query gives the address of eth0, on which nobody can reach the machine. With the new condition the IFF_UP test skips eth0, and the answer is the address of eth1. If eth0 is the only interface besides loopback, the element becomes empty. I test IFF_UP and not IFF_RUNNING, because an interface that is up but has no carrier for a moment is still configured for use. On Windows the matching test is OperStatus against IfOperStatusUp, which is somewhat stricter because it also reflects the link.

The order of checks in tarda64_sendCmd matters once reading can fail. Today the addresses are read before the object type is compared, which is harmless because the result is simply unused for an unknown type. If I only added a failure check at that point, byobjtype=999 would get the reading error on a machine where the list is unavailable, instead of "unknown object type". So I check the type first and read afterwards. This also saves reading the list for a query that is refused anyway. After that check the only type left besides 322 is 417, so its answer can be the final return.

The comments have to follow. The one at the top of the module should say that interfaces which are down are passed over, what an empty element means and when an error is given. The struct deserves a line as well, because an empty string in Addresses now always means that no such address was found once the read has succeeded.

A test can pin down that byobjtype=999 still gives the unknown object type error and that 322 and 417 keep their element names on an ordinary machine. The address given for 322 should belong to an interface that is up, or be empty if there is none. The overflow and the failed read are harder to provoke, since the calls go straight to the system; they probably need a substitute for getifaddrs or GetAdaptersAddresses at link time.

@@ -4,6 +4,9 @@
 // the first global and the first link-local IPv6 address. Anything else gets an error: the
 // exclusion policy refuses by command and token, so a module that answered a token under any
 // command would give what the policy refuses under the command it names.
+//
+// Interfaces that are down are passed over. A kind of address the machine does not have leaves
+// its element empty; a list of addresses that cannot be read gives an error instead.
 #include "samples/modules/sample_module.h"
 
 #if defined(_WIN32)
@@ -20,6 +23,7 @@
 
 namespace {
 
+// An empty string: the machine has no such address.
 struct Addresses {
     std::string ipv4;
     std::string global;
@@ -47,32 +51,47 @@
     }
 }
 
-Addresses MachineAddresses() {
-    Addresses found;
+// Fills in the first address of each kind. False when the operating system does not give the
+// list, which is not the same as a machine without addresses.
+bool ReadAddresses(Addresses& found) {
 #if defined(_WIN32)
+    // On an overflow `size` becomes the size needed. The list can grow again before the next
+    // call, so a few calls are allowed.
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer(size);
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, adapters, &size) == NO_ERROR) {
+    std::vector<unsigned char> buffer;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int calls = 0; calls < 4 && result == ERROR_BUFFER_OVERFLOW; ++calls) {
+        buffer.resize(size);
+        result = GetAdaptersAddresses(
+            AF_UNSPEC, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    if (result == NO_ERROR) {
+        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
         for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+            if (adapter->OperStatus != IfOperStatusUp) {
+                continue;
+            }
             for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
                  unicast = unicast->Next) {
                 Consider(unicast->Address.lpSockaddr, found);
             }
         }
     }
+    // ERROR_NO_DATA: the list was read, and it is empty.
+    return result == NO_ERROR || result == ERROR_NO_DATA;
 #else
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr != nullptr) {
-                Consider(entry->ifa_addr, found);
-            }
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) != 0) {
+            Consider(entry->ifa_addr, found);
         }
-        freeifaddrs(list);
     }
+    freeifaddrs(list);
+    return true;
 #endif
-    return found;
 }
 
 }  // namespace
@@ -82,17 +101,20 @@
         return sample::Answer("<Error>unknown command</Error>");
     }
     const std::string objectType = sample::Value(argc, argv, "byobjtype");
-    const Addresses addresses = MachineAddresses();
+    if (objectType != "322" && objectType != "417") {
+        return sample::Answer("<Error>unknown object type</Error>");
+    }
+    Addresses addresses;
+    if (!ReadAddresses(addresses)) {
+        return sample::Answer("<Error>addresses cannot be read</Error>");
+    }
     if (objectType == "322") {
         return sample::Answer("<ChildList><Object><IPAddress>" + addresses.ipv4 +
                               "</IPAddress></Object></ChildList>");
     }
-    if (objectType == "417") {
-        return sample::Answer("<ChildList><Object><GLAddress>" + addresses.global +
-                              "</GLAddress><SLAddress>" + addresses.linkLocal +
-                              "</SLAddress></Object></ChildList>");
-    }
-    return sample::Answer("<Error>unknown object type</Error>");
+    return sample::Answer("<ChildList><Object><GLAddress>" + addresses.global +
+                          "</GLAddress><SLAddress>" + addresses.linkLocal +
+                          "</SLAddress></Object></ChildList>");
 }
 
 PW_DA_EXPORT void tarda64_freeData(char* answer) {
